The typed text tests should pin how well-formed UTF-8 decodes at the limits of its multibyte lengths and beside the surrogates. Several of those characters are missing from the boundary cases, and the ones there that code page 437 lacks expect no byte, which a wrongly rejected sequence would give too. A decoder that refuses valid text could therefore pass unnoticed.

The comment over the boundary rows promises the first and last characters of each length, but the rows fall short of it. The two-byte form starts at U+0080 and ends at U+07FF, and neither is there; the row for U+00A0 is a mapped character near the start. The three-byte form has U+0800 but not its last character, U+FFFF. The four-byte form has U+10FFFF but not its first, U+10000. On the surrogates, U+D7FF is present and U+E000, the first character after them, is not.

The larger weakness is what these rows can prove. They expect bytes, and a character that code page 437 lacks gives no byte. `TypedCharacters` reads malformed input as U+FFFD, which gives no byte either. Take "\xED\x9F\xBF", which is U+D7FF. Its row expects an empty vector. If the decoder drew the surrogate limit one step too low and refused 0x9F after 0xED, the text would become three U+FFFD, and the result would still be an empty vector. The row for U+10FFFF has the same blind spot: its trailing "r" arrives whether the four bytes before it are decoded or rejected.

So I want the missing boundaries in the byte rows, and a separate test that compares the decoded characters. For "\xED\x9F\xBF" that test expects a string holding the single character 0xD7FF, so three U+FFFD would fail it. For "\xF0\x90\x80\x80" it expects the single character 0x10000. `TypedCharacters` is already declared for callers, so nothing outside the tests has to change. I considered giving the byte rows a second expected column, but that would touch every row of a table whose subject is code page 437, while the question here is only about decoding. A small table with one `char32_t` per row says that more directly.

U+007F belongs in the new table as the last one-byte character. It is a control character and gives no byte, but it is still a character of the text, so `TypedCharacters` should return it. I leave out U+0000, because a row holding a `const char*` would end before it. One more check runs characters of one, two, three and four bytes together, so that a decoder that advances by the wrong amount after a valid sequence is caught as well as one that misjudges a single character.

The expectations follow from the declared behaviour: the characters come back in order, and only what is not UTF-8 reads as U+FFFD. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it must come back as itself. The comment over the byte rows also needs rewording, since it should speak of the multibyte lengths and of both neighbours of the surrogates. The byte expectations that exist today stay as they are.

@@ -35,17 +35,48 @@
         {"\xC3", {}},      // a cut-off sequence
         {"\xC3r", {'r'}},  // does not swallow the next character
         {"\xA9x", {'x'}},  // a stray continuation byte
-        // The first and last characters of each length, and the last before the surrogates.
+        // The first and last characters of each multibyte length, and those beside the surrogates.
+        {"\xC2\x80", {}},              // U+0080
         {"\xC2\xA0", {0xFF}},          // U+00A0, no-break space
+        {"\xDF\xBF", {}},              // U+07FF
         {"\xE0\xA0\x80", {}},          // U+0800
         {"\xE2\x8C\x90", {0xA9}},      // U+2310, reversed not sign
         {"\xED\x9F\xBF", {}},          // U+D7FF
+        {"\xEE\x80\x80", {}},          // U+E000
+        {"\xEF\xBF\xBF", {}},          // U+FFFF
+        {"\xF0\x90\x80\x80", {}},      // U+10000
         {"\xF4\x8F\xBF\xBFr", {'r'}},  // U+10FFFF
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TypedTextBytes(row.text), row.bytes);
     }
+}
+
+// A character the PC lacks and a sequence wrongly refused both give no byte, so the characters
+// at the limits of each length are compared as decoded.
+TEST(TypedText, WellFormedUtf8GivesItsCharacters) {
+    const struct {
+        const char* text;
+        char32_t character;
+    } rows[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TypedCharacters(row.text), std::u32string(1, row.character));
+    }
+    // One character of each length, in order.
+    EXPECT_EQ(TypedCharacters("r\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              U"r\u00E9\u20AC\U0001F600");
 }
 
 // Bytes that are not UTF-8 never stand for a character, however they decode by the bit
